The cast tests leave much of what cast.h promises unpinned. Nothing asks can_cast directly, the opening comment names no binary values, and the hand-picked rows say little about where a conversion stops fitting. An off-by-one in a range check could pass unnoticed.

Please cover the integer types against each other at their limits, exact multiples when dates and timestamps round down, second timestamps just beyond the microsecond range, empty columns, large and small Utf8 and Binary, and slices beside values that don't fit. The two case tables should also confirm can_cast's answer.

The header for cast makes several distinct promises: integer widths are range-checked, finer units divide down towards the past, the large and small forms of Utf8 and Binary convert into each other, and can_cast says whether a conversion is known even though it may still fail on a value. I want the tests to hold the code to those promises at the points where an implementation is most likely to slip, which are the limits.

The clearest gap is can_cast. The comment above the failure test says that the last two cases are refused by can_cast before a row is read, but both table loops go straight from SCOPED_TRACE to cast. If can_cast started to answer true for Int64 to Utf8 while cast still produced the same message by another path, neither loop would object. The same holds the other way round: a conversion that works but that can_cast denies to a caller would also go unnoticed.

In the conversion table the answer is simple, because a row that is expected to convert must be a known conversion. One EXPECT_TRUE per row is enough. In the failure table the answer depends on the row. A timestamp overflow is a known conversion that fails on its value, while Int64 to Utf8 is not known at all. I could add a boolean member to each row, but the expected message already carries that fact: a refusal of the types begins with "cannot cast", and a refusal of a value begins with "value". Deriving the expectation from c.error keeps the rows as they are and leaves no second field that could contradict the first.

The second gap is the integer range checks. The opening comment says that tables cover the integer-like conversions, and a table of hand-written rows can only sample the pairs. Eight integer types give 56 ordered pairs of different types, and a mistake such as comparing with the wrong signedness may affect just one of them. Writing that many rows by hand would be noisy and easy to get wrong, so a loop over the types and their limits suits this better.

For each pair, the loop casts the smallest and the largest value that both types hold, with a null between them. It then steps one below the target's minimum and one above its maximum, wherever the source can hold such a value. Take Int64 to Int8. The shared values are -128 and 127, which must come out as those texts around a null. The values outside are -129 and 128, and 128 must give "value 128 of a Int64 column doesn't fit Int8". A check written with <= in place of < would accept or refuse the wrong neighbour here, whereas a value far outside the range would not expose it.

The steps beyond the limits need care in the test's own arithmetic. Computing to.max + 1 for Int64 would overflow a signed integer. The loop only computes it after from.max > to.max has held, so there is always a larger int64_t to step to. The lower side is guarded in the same way by from.min < to.min. For a widening pair such as Int8 to Int64, neither condition holds, and only the fitting half of the check runs.

UInt64 needs a deliberate choice. The ints helper takes int64_t values, so the limit I give UInt64 is INT64_MAX, the largest value that can be written as itself, and the comment above the loop says so. With that limit, UInt64 to Int64 checks 0 and INT64_MAX as fitting values, and Int64 to UInt64 checks that -1 is refused. I also skip pairs where both types are equal, since the header speaks of conversions between types and I don't want this test to decide what an identity cast does.

Next comes rounding. The comment on the conversion table explains why negative inputs are there: -1 ms must floor to day -1, and -1 ns must floor to -1 us. Those inputs catch truncation, but they don't catch the opposite mistake, where every negative value has one unit subtracted after the division. Under that mistake -1 still gives the right answer, because truncation gives 0 and the correction gives -1.

Exact multiples expose it. For Date64, -86400000 is exactly one day before the epoch, so it must show as 1969-12-31, while -86400001 belongs to 1969-12-30. The faulty correction would turn the first one into 1969-12-30 as well. For nanoseconds, -1000 must give 23:59:59.999999 and -1001 must give 23:59:59.999998. I add 86399999 and 999 on the positive side, so that the last value before the next unit is seen to stay at the epoch day and the epoch instant.

The timestamp overflow row that expects 9223372036854775807 in its message is so far out of range that almost any check refuses it. The limit is much lower: INT64_MAX microseconds is a little under 9223372036855 seconds. So I use 9223372036855 and its negative, the first whole seconds that don't fit on either side. The message must name those source values in seconds. I don't display the last second that does fit, because value_text may fail for a date outside the representable calendar, and that would mix a display question into a cast test.

Empty columns deserve a row in each table. An empty Int64 column cast to Int8 must succeed with no rows, and an empty Int64 column cast to Utf8 must still be refused. The second follows from the statement that refusal happens before a row is read, and it pins that statement better than a column with a row in it. The comment above the failure test can then refer to the "cannot cast" messages instead of to the position of the last two cases, which the additional rows would make false.

For the large and small forms, I run all four directions through one test with the same three rows: a value with a zero byte inside, a null, and a value after the null. The zero byte shows whether the length comes from the offsets rather than from a terminator, and the last row shows that the null has not shifted the following offsets. I read the rows with bytes_value, since that compares the stored bytes directly and doesn't depend on how value_text chooses to show a Binary cell.

The slice test currently checks that the right rows come out, using values that all fit Int64. It can't tell whether cast also examines rows outside the slice. With 300, 5 and -129 cast to Int8, the slice that holds only the 5 must succeed. A range check run over the whole buffer would refuse the cast even though the requested row is fine.

All of these expectations come from the header's contract and the messages that the tests already rely on, so I expect the present cast to satisfy them, though the integer pairs still have to be confirmed by running the tests. SCOPED_TRACE names the pair of types in both new loops, so a failure points to one conversion. The opening comment should mention the loop over the limits and the binary values, and the file should include algorithm, string, utility and vector for what it uses directly.

@@ -2,13 +2,18 @@
  * Checks casts by building small arrays, casting them and comparing the displayed text of each
  * row. The helper ints builds the inputs and texts renders the results, so an expected value can
  * be written as a user would read it. Tables cover the integer-like conversions and the failures,
- * while separate tests cover floats, strings, null arrays and slices.
+ * a loop covers the limits of the integer types, and separate tests cover floats, strings, binary
+ * values, null arrays and slices.
  */
 #include "karvo-arrow/compute/cast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "karvo-arrow/builder.h"
 #include "karvo-arrow/display/value_text.h"
@@ -38,7 +43,8 @@
 }
 
 // The negative inputs pin the rounding direction: -1 ms floors to day -1, 1969-12-31, and -1 ns
-// floors to -1 us, where truncation would give 1970-01-01. In the Paris case the expected 10:00 is
+// floors to -1 us, where truncation would give 1970-01-01. The edge cases add exact multiples, which
+// must not move down a further unit. In the Paris case the expected 10:00 is
 // the UTC reading of an instant that is noon on a Paris clock, so it shows that the stored number
 // isn't shifted.
 TEST(Cast, ConvertsTheTypesThatNormalizingNeeds) {
@@ -70,9 +76,16 @@
        {"2024-07-01T10:00:00"}},
       {"zoned ms to plain us", ints(T::timestamp(TimeUnit::Millisecond, "+05:30"), {0}), T::timestamp(us),
        {"1970-01-01T00:00:00"}},
+      {"date64 to date32 at day edges", ints(T::date64(), {-86400000, -86400001, 86399999}), T::date32(),
+       {"1969-12-31", "1969-12-30", "1970-01-01"}},
+      {"timestamp ns to us at unit edges", ints(T::timestamp(TimeUnit::Nanosecond), {-1000, -1001, 999}),
+       T::timestamp(us),
+       {"1969-12-31T23:59:59.999999", "1969-12-31T23:59:59.999998", "1970-01-01T00:00:00"}},
+      {"no rows", ints(T::int64(), {}), T::int8(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(can_cast(c.input.type(), c.target));
     auto cast_array = cast(c.input, c.target);
     // A failed assertion leaves the whole test, so the result is never dereferenced without a
     // value, and later cases don't run. The trace names the case that stopped it.
@@ -114,6 +127,32 @@
   EXPECT_EQ(nulls->type(), DataType::date32());
 }
 
+TEST(Cast, ConvertsBetweenLargeAndSmallForms) {
+  // The zero byte shows that lengths come from the offsets and not from a terminator.
+  const std::string with_zero("a\0b", 3);
+  const std::pair<DataType, DataType> conversions[] = {
+      {DataType::utf8(), DataType::large_utf8()},
+      {DataType::large_utf8(), DataType::utf8()},
+      {DataType::binary(), DataType::large_binary()},
+      {DataType::large_binary(), DataType::binary()},
+  };
+  for (const auto& [from, to] : conversions) {
+    SCOPED_TRACE(display_name(from) + " to " + display_name(to));
+    EXPECT_TRUE(can_cast(from, to));
+    ArrayBuilder builder(from);
+    EXPECT_TRUE(builder.append_bytes(with_zero));
+    builder.append_null();
+    EXPECT_TRUE(builder.append_bytes("xyz"));
+    auto resized = cast(builder.finish(), to);
+    ASSERT_TRUE(resized) << resized.error();
+    EXPECT_EQ(resized->type(), to);
+    ASSERT_EQ(resized->length(), 3);
+    EXPECT_EQ(resized->bytes_value(0), with_zero);
+    EXPECT_TRUE(resized->is_null(1));
+    EXPECT_EQ(resized->bytes_value(2), "xyz");
+  }
+}
+
 TEST(Cast, KeepsSlicesAndNulls) {
   // Starting at row 1 puts both the values and the validity bits at an offset. Code that ignored
   // it would read 1, null, 3 instead of null, 3, null.
@@ -122,10 +161,54 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(texts(*wide), (std::vector<std::string>{"null", "3", "null"}));
   EXPECT_EQ(wide->null_count(), 2);
+
+  // The rows around this slice don't fit Int8, so a range check that read them would fail the cast.
+  auto narrow = cast(ints(DataType::int64(), {300, 5, -129}).slice(1, 1), DataType::int8());
+  ASSERT_TRUE(narrow) << narrow.error();
+  EXPECT_EQ(texts(*narrow), (std::vector<std::string>{"5"}));
+}
+
+// UInt64 stops at INT64_MAX here, the largest value that ints can write as itself.
+TEST(Cast, ChecksIntegerTypesAtTheirLimits) {
+  const struct {
+    DataType type;
+    int64_t min;
+    int64_t max;
+  } ranges[] = {
+      {DataType::int8(), INT8_MIN, INT8_MAX},    {DataType::int16(), INT16_MIN, INT16_MAX},
+      {DataType::int32(), INT32_MIN, INT32_MAX}, {DataType::int64(), INT64_MIN, INT64_MAX},
+      {DataType::uint8(), 0, UINT8_MAX},         {DataType::uint16(), 0, UINT16_MAX},
+      {DataType::uint32(), 0, UINT32_MAX},       {DataType::uint64(), 0, INT64_MAX},
+  };
+  for (const auto& from : ranges) {
+    for (const auto& to : ranges) {
+      if (from.type == to.type) continue;
+      SCOPED_TRACE(display_name(from.type) + " to " + display_name(to.type));
+      EXPECT_TRUE(can_cast(from.type, to.type));
+      const int64_t low = std::max(from.min, to.min);
+      const int64_t high = std::min(from.max, to.max);
+      auto fitting = cast(ints(from.type, {low, std::nullopt, high}), to.type);
+      ASSERT_TRUE(fitting) << fitting.error();
+      EXPECT_EQ(fitting->type(), to.type);
+      EXPECT_EQ(texts(*fitting), (std::vector<std::string>{std::to_string(low), "null", std::to_string(high)}));
+
+      // Each comparison also keeps the step beyond the limit from overflowing int64_t.
+      std::vector<int64_t> outside;
+      if (from.min < to.min) outside.push_back(to.min - 1);
+      if (from.max > to.max) outside.push_back(to.max + 1);
+      for (const int64_t value : outside) {
+        auto refused = cast(ints(from.type, {low, value}), to.type);
+        ASSERT_FALSE(refused) << value;
+        EXPECT_EQ(refused.error(), "value " + std::to_string(value) + " of a " + display_name(from.type) +
+                                       " column doesn't fit " + display_name(to.type));
+      }
+    }
+  }
 }
 
 // Comparing the whole message also checks that it names the source value and not the scaled one.
-// The last two cases are refused by can_cast, before a row is read.
+// The cases with a "cannot cast" message are refused by can_cast, before a row is read, so a column
+// without rows fails as well.
 TEST(Cast, FailsOnValuesThatDoNotFit) {
   const struct {
     const char* name;
@@ -141,9 +224,19 @@
       {"unsupported", ints(DataType::int64(), {1}), DataType::utf8(), "cannot cast Int64 to Utf8"},
       {"date to time", ints(DataType::date32(), {1}), DataType::time64(TimeUnit::Microsecond),
        "cannot cast Date32 to Time64(Microsecond)"},
+      {"unsupported without rows", ints(DataType::int64(), {}), DataType::utf8(), "cannot cast Int64 to Utf8"},
+      // The first whole seconds whose microseconds leave the int64_t range on either side.
+      {"timestamp just too late", ints(DataType::timestamp(TimeUnit::Second), {9223372036855LL}),
+       DataType::timestamp(TimeUnit::Microsecond),
+       "value 9223372036855 of a Timestamp(Second, None) column doesn't fit Timestamp(Microsecond, None)"},
+      {"timestamp just too early", ints(DataType::timestamp(TimeUnit::Second), {-9223372036855LL}),
+       DataType::timestamp(TimeUnit::Microsecond),
+       "value -9223372036855 of a Timestamp(Second, None) column doesn't fit Timestamp(Microsecond, None)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A conversion that fails on a value is still a known one.
+    EXPECT_EQ(can_cast(c.input.type(), c.target), !std::string(c.error).starts_with("cannot cast"));
     auto cast_array = cast(c.input, c.target);
     ASSERT_FALSE(cast_array);
     EXPECT_EQ(cast_array.error(), c.error);
